Make line drawing stop spending work on pixels that cannot show. Today DrawLine visits every pixel between its two end points and tests each one against the surface, so a line that runs far past an edge, or misses the surface altogether, costs as much as if all of it were visible. Horizontal and vertical lines should cost only their visible part. A sloping line that lies entirely beyond one edge should cost nothing, and one that has left the surface for good should end there. The pixels that are drawn must stay exactly the same.

DrawLine starts at (x1, y1) and loops until x and y equal x2 and y2. In each round OnSurface decides whether the pixel is written. That keeps the memory access safe, but it is the only use the loop makes of the surface's size. The number of rounds therefore depends on the distance between the end points and not on how much of the line can be seen. The end points are int32_t on an arbitrary Surface, so that distance can be large.

A horizontal line shows this best. On a 320x200 surface, a line from (0, 50) to (100000, 50) gives dx = 100000 and dy = 0, so the loop runs 100001 rounds and writes 320 pixels. The other 99681 rounds only find out that x is beyond the right edge. If the same line is at y = 250, all 100001 rounds write nothing.

Straight lines are also the case that matters most. The comment above the function says that the system draws only horizontal and vertical ones, and callers agree with it: the level picture draws its grid as columns from 0 to out.height - 1, and the view draws rows across its width. A straight line is a box one pixel thick, and FillBox for a surface takes inclusive corners, with everything drawn being cut at the surface's edges. Passing straight lines to it means there is no second piece of cutting code to maintain. DrawLine accepts its end points in either order, whereas a box is naturally given by its top-left and bottom-right corners, so I order the coordinates with std::min and std::max first. A line whose two end points coincide also takes this path and becomes a box of one pixel.

For sloping lines, the tempting alternative is to cut the end points to the surface and step between the cut points. I reject it because the cut points have to be rounded, which changes the slope and the starting error, so some visible pixels could move by one. Calculating the exact state at the point of entry is possible in principle, but it multiplies a step count by a coordinate difference, and for extreme int32_t end points that product does not fit in int64_t. I keep the stepping from the real first end point, so the part before the line enters the surface is still walked.

Two tests are safe without touching the error arithmetic. First, if both x values are below 0 or both are at least the width, no pixel of the line can be on the surface, and the same holds for y and the height. SpanOutside checks this before the loop. Second, x only ever moves by sx and y only by sy. Once a coordinate is beyond the edge that it moves towards, it cannot come back, and PastEdge recognises that. I check it only when OnSurface has failed, so visible pixels pay nothing extra.

Take a line from (310, 190) to (400, 280) on the same surface. Both dx and -dy are 90, so x and y step together for 91 rounds, and the ten pixels from (310, 190) to (319, 199) are written. With the early exit, the eleventh round reaches (320, 200), finds x past the right edge and stops. The same ten pixels are written.

The direction matters in PastEdge. A line that starts at x = -50 and moves right is off the surface but still approaching it, so it must continue. With a positive step only v >= size ends the loop, and with a negative step only v < 0 does. A line from (-20, 10) to (10, -20) passes the corner without touching the surface, and SpanOutside does not reject it because both spans overlap the surface. It now ends when y reaches -1.

A test should compare the picture with the pixels expected from plain stepping, for straight and sloping lines with the end points in both orders. It should include lines that enter from outside, lines that leave, and lines that miss at a corner. A surface whose pitch is larger than its width, with marker values in the gap, would also show that nothing is written beyond the right edge.

@@ -1,6 +1,6 @@
 // Drawing primitives: pixels, lines and boxes on any surface, and the 16x16 block of the frame
 // buffer that the cursor saves and restores. Anything that would fall outside the surface is
-// left out instead of written.
+// left out instead of written, and a line is given up once no more of it can show.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +14,17 @@
 
 static bool OnSurface(const Surface& surface, int64_t x, int64_t y) {
     return x >= 0 && x < surface.width && y >= 0 && y < surface.height;
+}
+
+// Whether no coordinate from `a` to `b`, given in either order, is within 0 <= v < size.
+static bool SpanOutside(int32_t a, int32_t b, int32_t size) {
+    return std::max(a, b) < 0 || std::min(a, b) >= size;
+}
+
+// Whether a coordinate that only moves in the direction of `step` is already beyond the edge
+// it moves towards, so that it never gets back within 0 <= v < size.
+static bool PastEdge(int32_t v, int32_t step, int32_t size) {
+    return step > 0 ? v >= size : v < 0;
 }
 
 void PutPixel(const Surface& surface, int32_t x, int32_t y, uint8_t colour) {
@@ -44,10 +55,20 @@
     DrawLine(surface, x2, y1, x2, y2, colour);
 }
 
-// Both end points included. The system draws only horizontal and vertical lines; other
-// slopes are stepped along the longer axis so that any line still comes out connected.
+// Both end points included, in either order. The system draws only horizontal and vertical
+// lines; these are filled as boxes one pixel thick, which costs no more than their visible
+// part. Other slopes are stepped along the longer axis so that any line still comes out
+// connected. The stepping always starts at the first end point, even off the surface: cutting
+// the line there first would change its slope and move visible pixels.
 void DrawLine(const Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
               uint8_t colour) {
+    if (x1 == x2 || y1 == y2) {
+        FillBox(surface, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                colour);
+        return;
+    }
+    if (SpanOutside(x1, x2, surface.width) || SpanOutside(y1, y2, surface.height)) return;
+
     int64_t dx = std::abs(int64_t{x2} - x1);
     int64_t dy = -std::abs(int64_t{y2} - y1);
     int32_t sx = x1 < x2 ? 1 : -1;
@@ -58,6 +79,8 @@
     for (;;) {
         if (OnSurface(surface, x, y))
             surface.pixels[static_cast<ptrdiff_t>(y) * surface.pitch + x] = colour;
+        else if (PastEdge(x, sx, surface.width) || PastEdge(y, sy, surface.height))
+            break; // the rest of the line is off the surface too
         if (x == x2 && y == y2) break;
         int64_t twice = 2 * error;
         if (twice >= dy) {
